The test AnotherPupilsFileOrADamagedOneIsNeverMergedIn promises two things but checks only one: it writes another pupil's file to disk and never a damaged one. Even the other pupil's file holds no lesson done, so a mark wrongly taken from it could not show.

Please make the shared-folder tests cover a damaged file of the same pupil that still holds a readable mark. A write should replace it without taking that mark, and the two machines should then share their work as usual. The other pupil's file should also carry a mark that must not pass over.

The test AnotherPupilsFileOrADamagedOneIsNeverMergedIn writes a single file, the one fichiernouveau builds for MARINE DUPONT, and then has session a write MARIE's record over it. Nothing in its body damages a file. The second half of its name is therefore a promise without a check, and a reader who trusts the name would believe that case is covered.

The half that is tested is also weaker than it looks. fichiernouveau fills the marks with '#', which means no lesson done, so MARINE's file has no mark to give away. If the pupil comparison broke and her marks were joined to MARIE's, lesson 7 would still read 80 and every other lesson would still be '#'. Only the first name and the empty message list could reveal the mistake, and neither looks at the marks. I want a mark in her file, and a check that lesson 5 stays '#' both on disk and in session a, because a merge changes the writing session as well as the file.

The damaged case deserves its own test because it fails in a different way. The file belongs to MARIE herself, so comparing names does not exclude it. The contract of lireélève says that it returns 2 for a damaged file and that the fields read before the damage keep their new values. A merge that used such a partly read record without looking at the result could take a mark from it. The most telling damage is therefore a file that ends just after its marks, where lesson 5 is still legible but the later lines are gone. An empty file or random bytes would be a poorer choice, since they offer nothing that could be merged by mistake.

Both cases need a file with one lesson done, so I add fichieravecnote to the fixture. It starts from fichiernouveau and replaces one character of the marks, which begin at the first '#' as long as the names and the list contain none. I could have session b do the lesson and write it, as other tests here do, but that only produces MARIE's whole file. MARINE's file would need a third session, and the damaged one would have to be read back and cut anyway. Building the text directly also leaves session b as it was at the start, which the end of the new test relies on.

For MARINE, the present lines put '#' at lesson 5, so a merge and no merge give the same marks. With the new lines that character is 48 plus 100, that is 148, and a merge would turn lesson 5 into 100 where the test expects '#'. For MARIE, the marks begin after 41 characters and are 405 long, so cutting after the last '#' leaves 446 characters. The names, the list and the mark of lesson 5 are all there, and everything after the marks is missing.

A test of something that must not happen can pass for the wrong reason, so the new one checks its own setup. It first writes the whole file and reads lesson 5 back as 100, which shows that the mark sits where the reader looks for it. It then writes the cut file and requires lireélève to return 2. Only after that does session a write lesson 7. I also expect no message, because nothing has been joined; this is probably the same path as for another pupil's file, where the silence is already checked.

The test should also show that the damage ends there. Once session a has written, the file is whole again, while session b still remembers the file it read at the start. When b then does lesson 9 and writes, a's lesson 7 has to be joined as in any ordinary exchange, and b is told once. That gives 80 for lesson 7 and 60 for lesson 9 on disk.

The existing test becomes AnotherPupilsFileIsNeverMergedIn, since the damaged case now has a test of its own; anyone who selects it by its full name has to use the new one. All its current checks stay. The comment at the top of the file says that a later write brings in what the other session saved, so I add the two exceptions there. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when two sessions work on the same pupil's file, and how writes protect
  * themselves with temporary files and a lock. Both sessions read the same starting file, then
- * change and write it in turn; a later write has to bring in what the other one saved since. The
- * results are read back through a third session, so they show the disk and not the memory. The
- * remaining tests cover what a crash leaves behind: old temporary files and an old lock.
+ * change and write it in turn; a later write has to bring in what the other one saved since, but
+ * nothing from a file that is damaged or holds another pupil. The results are read back through a
+ * third session, so they show the disk and not the memory. The remaining tests cover what a crash
+ * leaves behind: old temporary files and an old lock.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // Without the unsigned step, 148 could be read as -108 where char is signed, and the mark
     // would come out as -156 instead of 100.
     return static_cast<unsigned char>(s.progrès[static_cast<std::size_t>(leçon)]) - 48;
+  }
+  // The whole file of a pupil DUPONT who has done one lesson.
+  static std::string fichieravecnote(const std::string& prénom, const std::string& liste, int leçon,
+                                     int note) {
+    std::string contenu = fichiernouveau(prénom, "DUPONT", 1, liste);
+    // Names and lists hold no '#', so the first one is where the marks begin.
+    contenu[contenu.find('#') + static_cast<std::size_t>(leçon)] = static_cast<char>(48 + note);
+    return contenu;
   }
   Session relu() {
     Session s;
@@ -93,16 +102,44 @@
   EXPECT_EQ(note(relu(), 5), 90);
 }
 
-TEST_F(DossierPartagé, AnotherPupilsFileOrADamagedOneIsNeverMergedIn) {
+TEST_F(DossierPartagé, AnotherPupilsFileIsNeverMergedIn) {
   // MARINE stands under the same file name as MARIE, so the name of the file does not prove whose
-  // it is. The pupil inside has to be compared before merging.
-  dossier.écrire("MARCYDUP.EGL", fichiernouveau("MARINE", "DUPONT", 1, ""));
+  // it is. The pupil inside has to be compared before merging. Her lesson 5 would betray a merge.
+  dossier.écrire("MARCYDUP.EGL", fichieravecnote("MARINE", "", 5, 100));
   noter(a, 7, 80);
   ASSERT_TRUE(écrireélève(a, fichier));
   const Session s = relu();
   EXPECT_EQ(s.prénom, "MARIE");
   EXPECT_EQ(note(s, 7), 80);
+  EXPECT_EQ(s.progrès[5], '#');
+  EXPECT_EQ(a.progrès[5], '#');
   EXPECT_TRUE(écransA.messages.empty());
+}
+
+TEST_F(DossierPartagé, ADamagedFileIsReplacedWithoutAMergeAndThenSharedAsUsual) {
+  const std::string entier = fichieravecnote("MARIE", "001002003", 5, 100);
+  dossier.écrire("MARCYDUP.EGL", entier);
+  ASSERT_EQ(note(relu(), 5), 100);
+  // Cut right after the marks: the pupil is the right one and lesson 5 is still legible, but the
+  // lines that follow are gone.
+  dossier.écrire("MARCYDUP.EGL", entier.substr(0, entier.rfind('#') + 1));
+  Session abîmé;
+  ASSERT_EQ(lireélève(abîmé, fichier, 0), 2);
+
+  noter(a, 7, 80);
+  ASSERT_TRUE(écrireélève(a, fichier));
+  const Session s = relu();
+  EXPECT_EQ(note(s, 7), 80);
+  EXPECT_EQ(s.progrès[5], '#');
+  EXPECT_EQ(a.progrès[5], '#');
+  EXPECT_TRUE(écransA.messages.empty());
+
+  // The file is whole again, so b's next write joins a's lesson to its own.
+  noter(b, 9, 60);
+  ASSERT_TRUE(écrireélève(b, fichier));
+  EXPECT_EQ(note(relu(), 7), 80);
+  EXPECT_EQ(note(relu(), 9), 60);
+  EXPECT_EQ(écransB.messages.size(), 1u);
 }
 
 TEST(FichiersTemporaires, OnlyTheHiddenTemporaryFilesOfAWriteAreTakenForOnes) {
